The console's route debugging shows the selected person's path points only as separate dots. When a route doubles back or its points lie far apart, you cannot tell which dot follows which, and the three colours repeat. I want successive route points joined by a thin line in the colour of the point it leads to, wherever at least one of the two dots touches the picture. Lines must not cover any dot, and like the dots they ignore depth. The existing dots, their colours and all the dot counts, including the returned one, stay as they are.

At present the selected person's route is a set of unconnected squares. The loop over the module's objects reaches the selected person, walks `PathPoints()` and calls `dot` for each point with `kRouteColours[i % 3]`. The order of the points is therefore carried by colour alone, and the fourth point is red again. On a route that turns back on itself, or whose points are widely spaced, two dots of the same colour cannot be told apart, and nothing shows which neighbour comes next.

A line between successive points settles this. I give it the colour of the point it leads to, so it also shows direction: a green line ends at the green dot and starts at the red one before it. A single neutral colour would show the connection but not which way the person is heading. Numbering the dots would need text drawing, and squares of 5 to 9 pixels leave little room for it.

The obstacle is that `dot` does two jobs. It projects a point in sixteenths to a screen pixel, then tests and paints the square, and the pixel position is lost when it returns. A line needs two such positions. I separate the projection into its own lambda, which returns the centre and whether a dot there touches the picture, and leave `dot` with the painting. The touch test is the exact negation of the present rejection test, so the same dots are painted and counted as before.

Drawing order matters. Objects are visited in the module's order, so the selected person can come after someone whose yellow origin is already painted. Lines drawn at that moment would cut through that origin dot. I therefore find the selected person in a first pass, project the route once and draw its lines, and only then run the existing loop for the dots. The route dots keep their place in that loop, because painting them in the first pass would change which dot wins where a route point overlaps another person's origin. Both passes need the same test for person, level and valid position, so that test becomes one small lambda.

The return value needs care as well. `HouseViewerFrame.cpp` checks whether `DrawDebugDots` returns more than 0 and stores the answer in `dotted`, which probably tells the frame that its picture has been drawn over. If a line were painted while no dot touched the picture, the function would report 0 for a picture it had changed. Counting lines would break the meaning of the number, which is dots. So a line is drawn only when the dot at one of its ends touches the picture, and a painted line then always comes with a count of at least 1.

Take zoom 1, where `half` is 2, and two route points whose centres fall at (10, 20) and (30, 26). Today the squares cover columns 8 to 12 and 28 to 32, and the columns between them are untouched. With the line, the horizontal difference is 20 and the vertical one 6, so it takes 20 steps, and step 10 paints pixel (20, 23) green, the colour of the second point. The squares are painted afterwards and look as they do now, and the route count is still 2.

Now take centres at (-40, 50) and (20, 50) in a picture 800 by 600. The first dot is dropped, since -40 + 2 is below 0, and the second is counted, so the result is 1 both before and after. The line between them has 60 steps. The first 40 fall left of the picture and are skipped, and the rest paint columns 0 to 20. If the centres were at (-40, 50) and (840, 50), neither dot would touch, no line would be drawn and the result would stay 0.

Stepping along the longer axis moves exactly one pixel per step on that axis, so the line has no gaps. Two points on the same pixel would give a step count of 0 and a division by zero, so the count is at least 1. A route with one point or none gets no line. Each pixel is checked against the width and height before it is written, because one end may lie outside. `std::abs` on integers calls for `<cstdlib>`.

A test should pin down a pixel midway between two route dots and its colour, and check that both dot centres keep their own colours. It should also place another person's origin on the line, earlier in the module's order, and expect it to stay yellow. Finally, it should check that the counts match the number of touching dots, and that a route with every dot outside leaves the picture unchanged and returns 0 when origins are off.

@@ -1,6 +1,8 @@
 // The console's debugging dots over the people: where the selected person's
-// route goes, and where each person's origin stands.
+// route goes, its points joined by lines in their order, and where each
+// person's origin stands.
 #include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 #include "houseview/HouseViewPeople.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
-// Red, green and blue in turn along a route; origins in yellow.
+// Red, green and blue in turn along a route, each line in the colour of the point it leads to;
+// origins in yellow.
 constexpr uint8_t kRouteColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 96, 255}};
 constexpr uint8_t kOriginColour[3] = {255, 255, 0};
+
+// The pixel a dot is centred on, and whether any part of the dot lies in the picture.
+struct DotCentre {
+  int32_t x = 0, y = 0;
+  bool touches = false;
+};
 
 }  // namespace
 
 // Plots straight into the colour picture with no depth test, so a dot shows even where a wall or a
-// body stands in front of its point. Returns the number of dots that touched the picture, routes
-// and origins together.
+// body stands in front of its point; the route's lines are plotted the same way, beneath every dot.
+// Returns the number of dots that touched the picture, routes and origins together. Lines are not
+// counted, so one is drawn only when the dot at either end touches: 0 means an untouched picture.
 int32_t HouseViewPeople::DrawDebugDots(HouseViewer& viewer, std::vector<uint16_t>& colour, ObjectModule& module,
                                        bool routes, bool origins) {
   // Cleared before the checks, so a refused call leaves both counts at zero and not at the last
@@ -37,8 +47,8 @@
   const int32_t half = std::clamp(viewer.GetZoom(), 1, 3) + 1;
   // One rotation step is a quarter turn: rotation 3 gives one and a half pi.
   const float turn = static_cast<float>(viewer.GetRotation()) * std::numbers::pi_v<float> * 0.5f;
-  // A point in sixteenths on a storey, as the people's placement puts it.
-  auto dot = [&](float x, float y, int32_t level, const uint8_t (&rgb)[3], int32_t& drawn) {
+  // Where a point in sixteenths on a storey falls on the screen, as the people's placement puts it.
+  auto project = [&](float x, float y, int32_t level) {
     // Storeys count from 1: level 1 adds no height, level 2 adds one storey, and level 0 is
     // treated as level 1.
     const float at[3] = {x * PersonAnimator::kFinePerUnit,
@@ -53,26 +63,54 @@
     WorldToScreen(world, screen);
     const auto cx = static_cast<int32_t>(screen[0]), cy = static_cast<int32_t>(screen[1]);
     // Only a dot wholly outside is dropped. With half at 2, a centre at x = -2 still paints column
-    // 0, and the loops below clip the rest.
-    if (cx + half < 0 || cy + half < 0 || cx - half >= width || cy - half >= height) return;
+    // 0, and the dot's loops clip the rest.
+    return DotCentre{cx, cy, cx + half >= 0 && cy + half >= 0 && cx - half < width && cy - half < height};
+  };
+  auto dot = [&](const DotCentre& centre, const uint8_t (&rgb)[3], int32_t& drawn) {
+    if (!centre.touches) return;
+    const int32_t cx = centre.x, cy = centre.y;
     const auto pixel = static_cast<uint16_t>(cGZBuffer::MakeColorFor(cGZBuffer::kFormat565, rgb[0], rgb[1], rgb[2]));
     for (int32_t py = std::max(cy - half, 0); py <= std::min(cy + half, height - 1); ++py)
       for (int32_t px = std::max(cx - half, 0); px <= std::min(cx + half, width - 1); ++px)
         colour[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] = pixel;
     ++drawn;
   };
+  // One pixel wide, stepped along the longer axis so that it has no gaps.
+  auto join = [&](const DotCentre& from, const DotCentre& to, const uint8_t (&rgb)[3]) {
+    if (!from.touches && !to.touches) return;
+    const auto pixel = static_cast<uint16_t>(cGZBuffer::MakeColorFor(cGZBuffer::kFormat565, rgb[0], rgb[1], rgb[2]));
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    // At least one step: two points may share a pixel.
+    const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int32_t i = 0; i <= steps; ++i) {
+      const int32_t px = from.x + dx * i / steps, py = from.y + dy * i / steps;
+      if (px < 0 || py < 0 || px >= width || py >= height) continue;
+      colour[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] = pixel;
+    }
+  };
+  auto shown = [&](const cXObject& o) {
+    if (!o.IsPerson() || std::max(o.GetLevel(), 1) > viewer.GetLevel()) return false;
+    const FinePoint stands = o.GetPosition();
+    return stands.x >= 0 && stands.y >= 0;
+  };
+  // The lines go in before any dot, so that they cover none, whoever comes first in the module.
+  std::vector<DotCentre> route;
   for (cXObject* o = module.FirstObject(); o != nullptr; o = o->GetNext()) {
-    if (!o->IsPerson() || std::max(o->GetLevel(), 1) > viewer.GetLevel()) continue;
-    const FinePoint stands = o->GetPosition();
-    if (stands.x < 0 || stands.y < 0) continue;
+    if (!routes || o != module.GetSelectedPerson() || !shown(*o)) continue;
+    for (const PathPoint& point : static_cast<cXPerson*>(o)->PathPoints())
+      route.push_back(project(static_cast<float>(point.x), static_cast<float>(point.y), o->GetLevel()));
+  }
+  for (size_t i = 1; i < route.size(); ++i) join(route[i - 1], route[i], kRouteColours[i % 3]);
+  for (cXObject* o = module.FirstObject(); o != nullptr; o = o->GetNext()) {
+    if (!shown(*o)) continue;
     if (routes && o == module.GetSelectedPerson()) {
       // The colours repeat after three points, so the fourth is red again.
-      const std::vector<PathPoint>& points = static_cast<cXPerson*>(o)->PathPoints();
-      for (size_t i = 0; i < points.size(); ++i)
-        dot(static_cast<float>(points[i].x), static_cast<float>(points[i].y), o->GetLevel(), kRouteColours[i % 3],
-            mRouteDotsDrawn);
+      for (size_t i = 0; i < route.size(); ++i) dot(route[i], kRouteColours[i % 3], mRouteDotsDrawn);
     }
-    if (origins) dot(static_cast<float>(stands.x), static_cast<float>(stands.y), o->GetLevel(), kOriginColour, mOriginDotsDrawn);
+    const FinePoint stands = o->GetPosition();
+    if (origins)
+      dot(project(static_cast<float>(stands.x), static_cast<float>(stands.y), o->GetLevel()), kOriginColour,
+          mOriginDotsDrawn);
   }
   return mRouteDotsDrawn + mOriginDotsDrawn;
 }
